SpriteBatch::Draw can queue a sprite against a texture that stage 0 no longer holds. After a caller's Flush, it still skips the bind for the last texture, even if that texture has since been evicted, deleted or replaced. Texture 0 is also accepted when no texture is bound. Sprites should go out only with the texture they name, Draw should return false when it can't be bound, and batching should stay as it is.

Draw skips BindDeviceTexture when the requested index equals bound_ and no plain fill is waiting. That is only safe while bound_ really describes stage 0, and there are two ways for it to be wrong. The first is the public Flush, which sends and clears pending_ but leaves bound_ and plain_ alone. image_pages.cpp calls Flush on a sprite batch from outside, probably because it is about to change a texture. In that gap a drawable copy can be evicted, or a texture can be deleted and its renderer index handed out again, since the table reuses free slots. The second is that 0 serves both as "nothing bound" and as a value a caller can pass.

Take bound_ = 5 with plain_ false, and a caller that flushes, deletes texture 5 and creates another that gets index 5 again. The next Draw with 5 compares equal, skips the bind and queues six vertices for a stage that was never given the new texture. With Flush resetting bound_ to 0, the comparison is 5 against 0, so BindDeviceTexture runs, makes the drawable copy if it is missing, and binds it. For the other case, suppose a bind has just failed, which leaves bound_ at 0. A Draw with texture 0 then compares 0 with 0, skips the bind and returns true. With the extra test for 0 it reaches BindDeviceTexture, which returns 0 when the stage gets no texture, so Draw returns false.

The reset has to come before the early return in Flush. A caller may flush when pending_ is already empty and then change textures, and the old binding is just as doubtful then. Clearing plain_ as well means that a Fill after such a flush unbinds stage 0 again instead of trusting that it is still empty. I could ask callers to signal texture changes separately, but they already call Flush at the right moment, and a new method would need the header and every caller to change. Once Flush forgets the binding, Draw no longer needs its own reset before the bind attempt, because a failed bind still leaves bound_ at 0.

The cost is one more bind when the filter changes while the texture stays the same, because that path flushes too. The order in Draw matters here: the filter is settled first and the bind follows, so bound_ is correct by the time the vertices are queued. If the two were swapped, the filter's flush would erase a fresh binding and the next sprite would flush for no reason. Draw calls do not increase, because the second Flush finds pending_ empty and submits nothing.

A test on the null device should draw a texture, flush, delete it, create another that takes the same index, and check that the next sprite is drawn with the new one. It should repeat this with an empty queue at the flush. It should also check that Draw with texture 0 returns false after a failed bind, and that two sprites of one texture with the same filter still go out as one draw of 4 triangles.

@@ -113,12 +113,12 @@
         device_->device->SetStageState(0, SS::MagFilter, filter);
         filter_ = filter;
     }
-    if (texture != bound_ || plain_) {
+    // This follows the filter change, whose flush forgets the bound texture too. A bound_ of 0
+    // means that no texture is known to be bound, so texture 0 never counts as a repeat.
+    if (texture == 0 || texture != bound_ || plain_) {
+        // Flush leaves bound_ at 0, so after a failed bind the old texture isn't taken as still
+        // bound.
         Flush();
-        // Cleared before the attempt, so after a failed bind the old texture isn't taken as still
-        // bound.
-        bound_ = 0;
-        plain_ = false;
         if (!BindDeviceTexture(device_, 0, texture)) return false;
         bound_ = texture;
     }
@@ -154,7 +154,14 @@
 
 // Two sprites are 12 vertices, so 4 triangles. The frame counters grow only when the draw
 // succeeds, but the queue is emptied either way.
+//
+// What stage 0 holds is forgotten as well, even with nothing queued. A caller may flush in order to
+// change textures, and the bound one can then be evicted, or deleted and its index given to another.
+// The next Draw or Fill therefore sets the stage again; the queue is empty by then, so that costs no
+// extra draw call.
 void SpriteBatch::Flush() {
+    bound_ = 0;
+    plain_ = false;
     if (pending_.empty() || !device_ || !device_->device) return;
     const int triangles = static_cast<int>(pending_.size() / 3);
     if (device_->device->DrawPrimitiveUP(plat::gfx::Primitive::TriangleList, triangles, pending_.data(),
